When the jaws are placed by clicking a front tooth, the forward direction runs exactly through the picked point. A click a few millimetres beside the midline therefore turns the whole case by several degrees, and the user can only try again by eye. I want holding Shift during that click to turn the jaws along their own midline instead, and to centre them sideways on it. This should also work when the jaws have already been moved. If no clear midline lies near the pick, log a warning and use the picked direction. A click without Shift must give the same placement as today.

The placement takes its forward direction from one point. In `PlaceBothJaws` the direction `f` is the unit vector from the centre `c` to the picked point, and `forward` is the part of `f` perpendicular to the thin axis `n`. `PlaceOneJaw` ends in the same way. Any sideways error in the click therefore goes straight into the rotation that `ApplyPlacement` receives.

A worked example shows the size of the error. Take an upper jaw whose box is centred at (0,0,0), with its width along x, its depth along y and `n` equal to (0,0,-1), and let `c` be (0,0,0) as well. A click at (4,30,0) is 4 units beside the midline. The present lines give a forward direction of about (0.132,0.991,0), which is a turn of about 7.6 degrees away from (0,1,0). That is easy to produce by clicking one incisor instead of the gap between the two.

The mesh already holds the information needed to correct this. `ThinAxis` computes the oriented box and uses only its smallest axis, while the other two axes, the corner and the spreads in `sizes` are thrown away. For a roughly symmetric jaw with evenly distributed points, one of the two larger axes runs along the midline. The click then only has to say which axis is meant and which end of it is the front.

I make this an option instead of the new default. A jaw with missing molars or an uneven scan can have a box axis that is a worse guess than a careful click, so the user should decide. The placement functions that receive the click take only a point, plus the jaw in `PlaceOneJaw`, and their signatures are declared in the header, which I want to leave alone. The Shift state of the render window's interactor is available when the click is handled, so it can carry the choice without a new member or parameter. `MidlineRequested` reads it and answers false when there is no manager or no interactor.

I split the box computation out of `ThinAxis` into `OrientedBox`, which returns the centre, the three axes and the spreads. `ThinAxis` still returns the unit smallest axis and is still empty for a mesh with fewer than three points or a perfectly flat one. The box centre is the corner plus half the sum of the three scaled axes, because `ComputeOBB` returns axes that already have the length of the box edges.

`TurnToMidline` does the new work. It measures the pick from the box centre and removes the component along `n`, so the height of the click on the tooth has no influence. It then tries the two larger axes, points each towards the pick, and accepts one that lies within 30 degrees. The axes are perpendicular to each other, so at most one of them can pass. In the example, (4,30,0) is 7.6 degrees from the y axis, and the forward direction becomes (0,1,0).

The limit matters because the nearest of two perpendicular axes is always within 45 degrees, so without it some axis would be accepted for every click. A click at (20,25,0) in the same jaw is about 38.7 degrees from y and 51.3 degrees from x. Neither passes, the function returns false, and the caller logs a warning and keeps the picked direction of about (0.625,0.781,0). I prefer that to refusing the placement, since the user still sees the jaws move and can click again.

There is a second case in which the axes must not be trusted. When the spreads along the two larger axes are nearly equal, the box can lie at any angle in the plane of the jaw, and its axes say nothing about symmetry. I reject the midline when the second spread is more than 0.9 of the first. That ratio is a judgement, as is the 30 degree limit, so both are named constants with a comment.

Turning alone is not quite enough. The centre given to `ApplyPlacement` need not lie on the midline when the scan sits askew in its own coordinates, and the case would then be straight but shifted sideways. So `TurnToMidline` also moves the centre along the side direction until it is level with the box centre. With `c` at (0,0,0) and a box centre at (1.5,0,0), a pick near the y axis moves the centre to (1.5,0,0). The components along `forward` and `n` stay as they are for a plain click.

The side vector has to agree with the new forward direction, or the pose would be built from a skewed pair. I compute it as the cross product of the accepted axis and `n`, the same order in which `PlaceOneJaw` forms `s` from `f` and `n`. Crossing `n` with that side gives the axis back, so the handedness is the same as for a plain click.

With both jaws present, a second attempt needs some care. `PlaceBothJaws` compares the point as it comes with mesh coordinates, whereas `PlaceOneJaw` first maps it through the inverse jaw matrix. If an earlier placement shifted the jaws by 10 along x, the spot at (4,30,0) in the mesh is picked at (14,30,0), which is 25 degrees from y instead of 7.6. A user is likely to try Shift right after a skewed first click, so the midline click has to be mapped back. I move the inversion from `PlaceOneJaw` into `ToMesh` and use it in both functions.

For a plain click on both jaws I deliberately leave the point unmapped. Mapping it would change the result of a second plain click, which is a separate question from this option and deserves its own decision. The condition on `onMidline` keeps the two cases apart, and a comment there says so.

With both jaws, the midline comes from the upper jaw, which is also the mesh passed for the box in that function. Both jaws then get one common placement, so their position relative to each other is kept. One thing still has to be checked outside this code, namely that a press with Shift held reaches the orientation block and that the interactor's key state is current by then. The window toolkit's event adapter probably sets it with each mouse event.

A test should set the interactor's Shift state, place a symmetric jaw from a point beside its midline and expect the midline direction and a centred jaw. It should repeat this with both jaws already moved, since that exercises the inverse mapping. Two more cases belong there: a pick beyond the 30 degree limit and a jaw with nearly equal spreads, both of which should follow the picked direction. A plain click from the same points should give the placement it gives today.

@@ -1,4 +1,5 @@
-// The orientation block placing the jaws from the front point the user picks.
+// The orientation block placing the jaws from the front point the user picks, exactly through that
+// point or, with Shift held, along the jaw's own midline next to it.
 #include "prepare/OrientationFB.h"
 
 #include <chrono>
@@ -58,22 +59,88 @@
 
 namespace {
 
+// The largest angle in degrees between the picked direction and a box axis that still counts as a
+// pick of that axis. The nearer of the two axes is never more than 45 away.
+constexpr double kMaxMidlineAngle = 30;
+// Above this ratio of the second spread to the first the two are too alike: the box may then lie at
+// any angle in the plane of the jaw, and its axes say nothing about the midline.
+constexpr double kMaxSpreadRatio = 0.9;
+
+// The oriented box of a jaw mesh, in mesh coordinates.
+struct JawBox {
+  CVector3d centre;
+  CVector3d axes[3];  // largest spread first, each as long as the box edge; the signs mean nothing
+  double spread[3];   // the variance of the points along each axis
+};
+
+// Needs a mesh with at least three points; otherwise the callers get nothing.
+std::optional<JawBox> OrientedBox(vtkPolyData* mesh) {
+  if (!mesh || mesh->GetNumberOfPoints() < 3) return std::nullopt;
+  JawBox box;
+  double corner[3];
+  vtkOBBTree::ComputeOBB(mesh->GetPoints(), corner, box.axes[0].Data(), box.axes[1].Data(), box.axes[2].Data(),
+                         box.spread);
+  box.centre = CVector3d(corner) + (box.axes[0] + box.axes[1] + box.axes[2]) * 0.5;
+  return box;
+}
+
 // The smallest axis of the mesh's oriented box, made unit.
 std::optional<CVector3d> ThinAxis(vtkPolyData* mesh) {
-  // Needs a mesh with at least three points; otherwise the callers get nothing and leave the jaws
-  // unmoved.
-  if (!mesh || mesh->GetNumberOfPoints() < 3) return std::nullopt;
-  double corner[3], maxAxis[3], midAxis[3], minAxis[3], sizes[3];
-  // The box axes come back scaled by the box's extents, so a perfectly flat mesh gives a zero
-  // smallest axis and Unit returns nothing. The sign of the axis carries no meaning; each caller
-  // has to orient it.
-  vtkOBBTree::ComputeOBB(mesh->GetPoints(), corner, maxAxis, midAxis, minAxis, sizes);
-  return orientation_math::Unit(CVector3d(minAxis));
+  const std::optional<JawBox> box = OrientedBox(mesh);
+  if (!box) return std::nullopt;
+  // The box axes are scaled by the box's extents, so a perfectly flat mesh gives a zero smallest
+  // axis and Unit returns nothing. The sign of the axis carries no meaning; each caller has to
+  // orient it.
+  return orientation_math::Unit(box->axes[2]);
+}
+
+// The picked point in mesh coordinates, which do not include the jaw's user transform.
+CVector3d ToMesh(vtkMatrix4x4* jaw, const CVector3d& point) {
+  auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
+  inverse->DeepCopy(jaw);
+  inverse->Invert();
+  return orientation_math::MapPoint(inverse, point);
+}
+
+// Shift held during the click asks for the jaw's midline instead of the exact point.
+bool MidlineRequested(const RenderWindowManager* manager) {
+  vtkRenderWindowInteractor* interactor = manager ? manager->GetRenderWindowInteractor() : nullptr;
+  return interactor && interactor->GetShiftKey() != 0;
+}
+
+// Turns side and forward to the box axis next to the picked point and moves c sideways onto that
+// axis; n is the oriented unit thin axis of the same mesh, everything in mesh coordinates. False,
+// with all three left as they were, when no clear midline lies near the point.
+bool TurnToMidline(vtkPolyData* mesh, const CVector3d& n, const CVector3d& point, CVector3d& c, CVector3d& side,
+                   CVector3d& forward) {
+  const std::optional<JawBox> box = OrientedBox(mesh);
+  if (!box || box->spread[1] > kMaxSpreadRatio * box->spread[0]) return false;
+  // Without the part along n, so that the height of the click does not count.
+  const CVector3d toPoint = point - box->centre;
+  const std::optional<CVector3d> picked = orientation_math::Unit(toPoint - n * toPoint.DotVector(n));
+  if (!picked) return false;
+  // The two axes are perpendicular, so at most one of them is within the limit.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<CVector3d> axis = orientation_math::Unit(box->axes[i]);
+    if (!axis) continue;
+    if (axis->DotVector(*picked) < 0) axis = -*axis;
+    if (CCommonMethod::AngleOfTwoVector(*axis, *picked) > kMaxMidlineAngle) continue;
+    const std::optional<CVector3d> across = orientation_math::Unit(axis->CrossVector(n));
+    if (!across) return false;
+    c += *across * (box->centre - c).DotVector(*across);
+    side = *across;
+    forward = *axis;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // ---- placement from a front point ----
+//
+// A plain click turns the jaws so that the picked point lies straight ahead of their centre. With
+// Shift held the point only selects the jaw's midline and its front end.
 
 void OrientationFB::SetOrientation(CVector3d point) {
   // Cleared before any placement is tried, so a click that fails to place the jaws also ends
@@ -110,7 +177,12 @@
   const CVector3d c = (CVector3d(cu) + CVector3d(cl)) * 0.5;
   // n from the upper jaw towards the lower one.
   if (CCommonMethod::AngleOfTwoVector(n, (CVector3d(cl) - CVector3d(cu)).UnitVector()) > 90) n = -n;
-  std::optional<CVector3d> f = orientation_math::Unit(point - c);
+  vtkSmartPointer<vtkMatrix4x4> jaw = JawMatrix();
+  const bool onMidline = MidlineRequested(m_renderWindowManager);
+  // A midline click is compared with the upper jaw's box, so it is taken back to mesh coordinates
+  // in case the jaws were moved before. A plain click is used as it comes.
+  const CVector3d p = onMidline ? ToMesh(jaw, point) : point;
+  std::optional<CVector3d> f = orientation_math::Unit(p - c);
   // Empty when the point coincides with c or lies along n from it, since the cross product is then
   // zero.
   std::optional<CVector3d> s = f ? orientation_math::Unit(f->CrossVector(n)) : std::nullopt;
@@ -122,7 +194,11 @@
   // (0.6,0,0.8), s is (0,-1,0) and forward is (1,0,0).
   std::optional<CVector3d> forward = orientation_math::Unit(n.CrossVector(*s));
   if (!forward) return;
-  ApplyPlacement(c, *s, *forward, JawMatrix());
+  // The upper jaw supplies the midline as it does the thin axis.
+  CVector3d middle = c;
+  if (onMidline && !TurnToMidline(upper, n, p, middle, *s, *forward))
+    LOG_WARNING("the upper jaw has no clear midline near the picked point; the picked direction is used");
+  ApplyPlacement(middle, *s, *forward, jaw);
 }
 
 // With no opposing jaw to orient the thin axis, its sign is taken from which end of a
@@ -131,12 +207,7 @@
   MouthObject* mouth = m_molvraData->GetMouthObject();
   vtkPolyData* mesh = mouth->GetArchObject(arch)->GetArchPolyData();
   vtkSmartPointer<vtkMatrix4x4> jaw = JawMatrix();
-  auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
-  inverse->DeepCopy(jaw);
-  inverse->Invert();
-  // The mesh points do not include the jaw's user transform, so the point is taken back through
-  // its inverse before being compared with them.
-  const CVector3d p = orientation_math::MapPoint(inverse, point);
+  const CVector3d p = ToMesh(jaw, point);
 
   std::optional<CVector3d> thin = ThinAxis(mesh);
   if (!thin) {
@@ -202,7 +273,11 @@
   s = orientation_math::Unit(f->CrossVector(n));
   std::optional<CVector3d> forward = s ? orientation_math::Unit(n.CrossVector(*s)) : std::nullopt;
   if (!forward) return;
-  ApplyPlacement(c, *s, *forward, jaw);
+  // Only now, because the midline's side direction depends on the final sign of n.
+  CVector3d middle = c;
+  if (MidlineRequested(m_renderWindowManager) && !TurnToMidline(mesh, n, p, middle, *s, *forward))
+    LOG_WARNING("the jaw has no clear midline near the picked point; the picked direction is used");
+  ApplyPlacement(middle, *s, *forward, jaw);
 }
 
 // Expects centre, side and forward in mesh coordinates and maps them through the jaw's current
